The text searches built by the shared test helper always cover the entire project. A search limited to the open documents has to be set up by hand, and so does a search below a folder that the user names. The cancel test does the latter, but it stops the search before any match counts. A mix-up between scopes could therefore go unnoticed.

Please make both scopes easy to request in the tests. Check which files each one reports, that unsaved text is what gets searched, and that pooled and single-threaded engines agree. The engine must stay as it is.

The helper inFiles builds nearly every text search in these tests, and it writes EntireProject into p.scope unconditionally. A caller can choose the find text and the file kinds, but not where the engine looks. SearchScope also has AllOpenDocuments and CustomPath, and a test that wants one of them has to overwrite the fields afterwards.

The cancel test does exactly that. It takes inFiles("needle", Lua), then sets p.scope to CustomPath and p.customPath to levels. That search exists to be cancelled after 100 ms, so it says nothing about which files a finished folder search reports. If the engine ignored customPath and walked the project roots, a test that only wants the cancel to be quick would be a poor place to notice it.

The need is therefore twofold. The helpers should be able to express the scope, and there should be searches in those scopes that run to their end and have their matches checked. The first part is small, and it is worth doing because the second part uses it in several tests.

I give inFiles a third parameter, scope, with EntireProject as its default. Calls that pass one or two arguments keep building the same parameters as before. A folder search needs a path as well as a scope, and one without the other makes no sense, so a second helper, inFolder, takes the folder first and sets both fields. The cancel test then becomes a single call with the same values it sets by hand today.

I considered putting the path into inFiles as a fourth optional parameter. That would allow CustomPath with an empty folder, or a folder with a scope that ignores it, and the tests should not build such a request by accident. A separate helper also reads better where it is called, because the folder stands first.

Most of the new checks ask which files were found, so the fixture gets matchedPaths. It runs the existing search helper, collects the path of each match and sorts the result. Sorting is deliberate here: these cases are about coverage, and order is checked elsewhere. A file with two hits would appear twice, which is useful, because an unexpected extra match then fails the comparison instead of vanishing in a set.

For the open documents, take open.lua, which holds "needle on disk" on disk and "edited\nstill a needle here" in the editor. Beside it lies closed.lua with the word on disk only, and cleared.lua, whose editor text no longer contains it. A third document, outside/new.xml, lies outside the roots and holds "<needle/>". With today's helper, the closest request is a project search, which cannot show that closed.lua is left out, because that file belongs to the project.

With AllOpenDocuments the expected result is two matches. open.lua matches at line 2, column 8, since "still a " is eight bytes long, and new.xml matches at line 1, column 1, behind the angle bracket. A match at line 1, column 0 of open.lua would mean that the disk was read. Running a project search afterwards gives closed.lua and open.lua, which proves that closed.lua can be found and was left out because of the scope.

Before that second search I take the document outside the roots out of the list. Whether a project search should also report an open document that lies outside its roots is a separate question. I do not want this test to settle it by accident.

For the folder scope, the roots stay at mod and the search names root/other/. That folder holds a Lua file, an XML file in a subfolder, a text file, an archive and a document whose needle is unsaved. With all three kinds, the expected paths are b.lua, deep/c.xml, open.lua and pack/in/d.lua. With Xml alone, only deep/c.xml remains. Naming mod/scripts/ must narrow the search to a.lua although main.lua in the same project also matches.

A folder search should also leave no trace behind. After these searches the test asks for getRoots, which must still give mod, and repeats a project search, which must report main.lua and scripts/a.lua. I clear the open documents first, for the same reason as above: the only open one lies in the other folder.

The agreement between the pool and the lone worker matters for both scopes. For a folder, the table in the comparison test can take one more row, inFolder(mod, "needle"). It names the folder that both engines have as their root, so it should cover the same 242 files and archive entries, and the loop's existing progress check holds for it too. This relies on a folder search using the same walk as a project search. The header describes one function that returns the folders a search walks, so that is very probably the case.

Open documents do not fit that table, because its loop expects 242 progress values. They get a test of their own with 60 documents that are not on disk, each holding one needle, and a closed file that also contains the word. Both engines must return 60 matches that agree field by field, with the same progress. The number of lines before the needle varies from one to four, so a line number taken from the wrong document would probably show up.

The order test can cover the folder scope almost for free. Today it searches the project in three rounds on each engine. I let the rounds alternate between the project and the named folder and raise their number to six, so the project still gets three rounds and the folder gets three as well. The expected list is the same separate walk in both cases, and the failure text gains the round so that the scope can be told from it.

None of this touches the engine, and no existing check is loosened. The main risk lies in expecting more than the engine promises. I therefore leave out cases whose outcome I would have to guess, such as how the exclude setting applies below a named folder.

@@ -173,6 +173,14 @@
         engine->takeResults(window.finished().back(), out, matches);
         return matches;
     }
+    // The paths of the matches, sorted, for tests that ask which files a search covers. A file
+    // with several matches is named once for each of them.
+    std::vector<std::string> matchedPaths(const SearchParameters& p) {
+        std::vector<std::string> paths;
+        for (const SearchMatch& m : search(p)) paths.push_back(m.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     fs::path root;
     std::string mod;
     RecordingHandler window;
@@ -182,13 +190,21 @@
 };
 
 // Everything not set here keeps its default, which the tests use as a plain text search that
-// ignores case.
-SearchParameters inFiles(const std::string& text, int kinds = Lua | Xml | Scena) {
+// ignores case. Without a scope the search covers the whole project.
+SearchParameters inFiles(const std::string& text, int kinds = Lua | Xml | Scena, SearchScope scope = EntireProject) {
     SearchParameters p;
-    p.scope = EntireProject;
+    p.scope = scope;
     p.operation = FindInFiles;
     p.fileKinds = kinds;
     p.findText = text;
+    return p;
+}
+
+// The same search below one folder (ending in '/'), which need not belong to the project. The
+// scope and its folder are set together, since neither means anything without the other.
+SearchParameters inFolder(const std::string& folder, const std::string& text, int kinds = Lua | Xml | Scena) {
+    SearchParameters p = inFiles(text, kinds, CustomPath);
+    p.customPath = folder;
     return p;
 }
 
@@ -279,6 +295,59 @@
     auto progress = window.progressValues();
     ASSERT_FALSE(progress.empty());
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+}
+
+// In this scope the open documents are searched in their current text, wherever their files lie,
+// and a file that is not open is passed over even when it belongs to the project.
+TEST_F(SearchEngineTest, TextSearchInOpenDocumentsPassesOverClosedFiles) {
+    writeFile(mod + "closed.lua", "needle on disk\n");
+    writeFile(mod + "open.lua", "needle on disk\n");
+    writeFile(mod + "cleared.lua", "needle on disk\n");
+    const std::string outside = root.string() + "/outside/new.xml";
+    writeFile(outside, "<empty/>\n");
+    documents.docs = {{mod + "open.lua", "edited\nstill a needle here", true},
+                      {mod + "cleared.lua", "nothing left to find", false},
+                      {outside, "<needle/>", false}};
+    setRoots({mod});
+
+    const auto matches = search(inFiles("NEEDLE", Lua | Xml | Scena, AllOpenDocuments));
+    ASSERT_EQ(matches.size(), 2u);
+    std::map<std::string, std::pair<int, int>> byFile;
+    for (auto& m : matches) byFile[m.path] = {m.line, m.column};
+    // Line 1 would be the text on disk.
+    EXPECT_EQ(byFile[mod + "open.lua"], (std::pair<int, int>{2, 8}));
+    EXPECT_EQ(byFile[outside], (std::pair<int, int>{1, 1}));
+
+    // The closed file can be found, so it was the scope that left it out above. The document
+    // outside the roots is closed first, as this search is about the project's own files.
+    documents.docs.pop_back();
+    EXPECT_EQ(matchedPaths(inFiles("needle")), (std::vector<std::string>{mod + "closed.lua", mod + "open.lua"}));
+}
+
+TEST_F(SearchEngineTest, TextSearchInAGivenFolderCoversThatFolderInsteadOfTheRoots) {
+    writeFile(mod + "main.lua", "needle\n");
+    writeFile(mod + "scripts/a.lua", "needle\n");
+    const std::string other = root.string() + "/other/";
+    writeFile(other + "b.lua", "needle\n");
+    writeFile(other + "deep/c.xml", "<needle/>\n");
+    writeFile(other + "notes.txt", "needle in a file of no kind\n");
+    writeFile(other + "open.lua", "nothing on disk\n");
+    writeZip(other + "pack.zip", {{"in/d.lua", "needle\n"}});
+    documents.docs = {{other + "open.lua", "unsaved needle", false}};
+    setRoots({mod});
+
+    EXPECT_EQ(matchedPaths(inFolder(other, "needle")),
+              (std::vector<std::string>{other + "b.lua", other + "deep/c.xml", other + "open.lua",
+                                        other + "pack/in/d.lua"}));
+    EXPECT_EQ(matchedPaths(inFolder(other, "needle", Xml)), std::vector<std::string>{other + "deep/c.xml"});
+    // A folder inside the project narrows the search to itself.
+    EXPECT_EQ(matchedPaths(inFolder(mod + "scripts/", "needle")), std::vector<std::string>{mod + "scripts/a.lua"});
+
+    // The folder counts for its own search alone: the roots and the next project search are as
+    // they would have been without it.
+    documents.docs.clear();
+    EXPECT_EQ(engine->getRoots(), std::vector<std::string>{mod});
+    EXPECT_EQ(matchedPaths(inFiles("needle")), (std::vector<std::string>{mod + "main.lua", mod + "scripts/a.lua"}));
 }
 
 TEST_F(SearchEngineTest, AnArchiveBombIsSkippedWithALogLine) {
@@ -556,6 +625,9 @@
     p = inFiles("print(value)");
     p.wholeWord = true;
     table.push_back(p);
+    // Names the folder that is the root of both engines, so it covers the same files as the rows
+    // above.
+    table.push_back(inFolder(mod, "needle"));
     for (const SearchParameters& params : table) {
         const Received many = searchWith(*engine, window, params);
         const Received one = searchWith(alone, aloneWindow, params);
@@ -568,6 +640,35 @@
         EXPECT_EQ(many.progress, one.progress) << params.findText;
         EXPECT_EQ(one.progress.size(), 242u) << params.findText;  // one per file (and archive entry)
     }
+}
+
+// The same agreement for a search that walks no folder and takes its texts from the editors.
+TEST_F(SearchEngineTest, AllCoresDeliverOpenDocumentsAsOneThreadDoes) {
+    writeFile(mod + "closed.lua", "needle\n");
+    // None of these is on disk. The needle lies on lines 2 to 5, so that neighbouring documents
+    // differ in the line they report.
+    for (int i = 0; i < 60; ++i) {
+        std::string text;
+        for (int line = 0; line <= i % 4; ++line) text += "print(value)\n";
+        text += "local needle = " + std::to_string(i) + "\n";
+        documents.docs.push_back({mod + "open" + std::to_string(i) + ".lua", text, i == 0});
+    }
+    setRoots({mod});
+    RecordingHandler aloneWindow;
+    SearchEngine alone(0);
+    alone.setDocumentSource(&documents);
+    alone.setProjectSource(&project);
+    alone.setRoots(&aloneWindow, {mod});
+    ASSERT_TRUE(waitFor([&] { return alone.isIdle(); }));
+
+    const SearchParameters p = inFiles("needle", Lua, AllOpenDocuments);
+    const Received many = searchWith(*engine, window, p);
+    const Received one = searchWith(alone, aloneWindow, p);
+    ASSERT_EQ(one.matches.size(), 60u);  // one per document, none from closed.lua
+    ASSERT_EQ(many.matches.size(), one.matches.size());
+    for (size_t i = 0; i < one.matches.size(); ++i)
+        EXPECT_TRUE(sameMatch(many.matches[i], one.matches[i])) << "match " << i;
+    EXPECT_EQ(many.progress, one.progress);
 }
 
 // A runaway expression on long lines is bounded: the search ends, what other files hold is found,
@@ -737,14 +838,17 @@
     alone.setProjectSource(&project);
     alone.setRoots(&aloneWindow, {mod});
     ASSERT_TRUE(waitFor([&] { return alone.isIdle(); }));
-    for (int round = 0; round < 3; ++round) {
+    // The project and its only folder named by the search itself must be walked alike. Even rounds
+    // take the first, odd rounds the second.
+    const SearchParameters asked[] = {inFiles("needle", Lua), inFolder(mod, "needle", Lua)};
+    for (int round = 0; round < 6; ++round) {
         for (SearchEngine* searching : {engine.get(), &alone}) {
             // Each engine announces to the window it was given with its roots, so the two must be
             // paired correctly.
-            const Received r = searchWith(*searching, searching == &alone ? aloneWindow : window, inFiles("needle", Lua));
+            const Received r = searchWith(*searching, searching == &alone ? aloneWindow : window, asked[round % 2]);
             std::vector<std::string> paths;
             for (const SearchMatch& m : r.matches) paths.push_back(m.path);
-            ASSERT_EQ(paths, expected) << (searching == &alone ? "one thread" : "all cores");
+            ASSERT_EQ(paths, expected) << (searching == &alone ? "one thread" : "all cores") << ", round " << round;
             ASSERT_EQ(r.progress.size(), expected.size());
             EXPECT_EQ(r.progress.back(), 1.0f);
             // Files may finish out of order on several threads, yet the progress must never go
@@ -850,10 +954,7 @@
     // end would then take at least 300 ms more, beyond the limit of half the walk, 200 ms.
     ASSERT_GT(walk, std::chrono::milliseconds(400)) << "the linked levels are walked too fast to tell";
 
-    SearchParameters p = inFiles("needle", Lua);
-    p.scope = CustomPath;
-    p.customPath = levels;
-    engine->startSearch(p);
+    engine->startSearch(inFolder(levels, "needle", Lua));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = std::chrono::steady_clock::now();
     engine->cancel();
